When `korva plot` cannot draw a graph that exists, because it is not offered or has no values, it prints one line and stops. The user gets no reason for a graph that is not offered, and has to run the command again with `--list` to look for one that works. A successful run is silent too: curves beyond the listing limit are missing from the picture, and `--layers` may show no layers, without a word. Have standard error explain these cases and name the graphs that can be drawn. Exit statuses, standard output and the existing message lines must stay as they are.

The two refusals in `Run` share a weakness. If `offered(n)` is false, `Fail` prints that the graph is not offered for this file and project. If `FullRanges` gives nothing, `Fail` prints that the graph has no values to draw. Both messages are true, but neither helps the user choose the next command. By that point the plot data is read and the graphs are filled, so the program already holds everything it needs to say more.

The successful path has a quieter version of the same problem. `graph.ListCurves()` returns how many curves are listed, and that number only goes into the summary as `curves=`. `TGraphPlot` lists at most 20 curves and draws only listed ones, while a run can hold up to 90 load-transfer curves. A t-z graph can therefore lose most of its curves, and the summary never gives the total that would reveal it.

`--layers` behaves similarly. `graph.ShowLayers = r.layers` is set for any graph, but the layer strip belongs beside a depth graph. For a graph without layers, the user probably gets an ordinary picture and a success status. The present code reads only `.area` from the layout, so the strip, which would answer the question, is thrown away.

I want one rule for what is offered, shared by the listing, the refusal and the suggestions. Today that rule is the `offered` lambda, which captures locals of `Run`. I turn it into a small struct, `GraphChoice`, which refers to the filled graphs, the context and the data, and records whether a project was loaded. `Offered` keeps the same expression, including the extra condition on graph 10, so `--list` accepts exactly the graphs it accepts now.

The suggestions come from `Drawable`, which goes through the graphs from 1 to `kResultGraphCount` and keeps those that are offered and for which `FullRanges` gives a result. That is the same pair of tests the drawing path applies, so a suggested graph cannot be turned down by either refusal. Checking only `Offered` would be simpler, but it could suggest a graph that then has no values. Using `CurveCount` or `PointCount` instead would introduce a second definition of an empty graph, which could disagree with the first.

The reason for a graph that is not offered depends on the graph and on the project. `GraphOffered` holds back tip resistance and Q-w unless the loading is compression, and the extra t-z curves unless the project prints them. For graph 10, `Reason` therefore distinguishes a project that does not ask for those curves from a file, read without a project, that holds none. For another graph it names tension when `loadingType` is 1. Otherwise it returns an empty text and the reason line is left out, because a guessed reason would be worse than none.

Take a file without t-z curves at the user's depths, no project, and a request for `extra-tz`. The present lines print "korva plot: graph 10 (extra-tz) is not offered for this file and project" and return 1. The new lines print that same line first. A second line then says that the plot data file holds no t-z curves at the user's depths, and a third gives the numbers and names of the graphs that can be drawn. The status is still 1, because `Refuse` returns what `Fail` returns.

I put the additions on lines of their own and do not extend the existing sentence. A script or test that compares the first line as a whole still finds it unchanged. Each added line starts with the same "korva plot: " prefix, because `Fail` and the new lines both go through `Note`. If no graph can be drawn at all, the last line says so, which avoids ending a sentence in an empty list.

Now take a graph with 35 curves that is drawn successfully. The present code lists 20, puts `curves=20` in the summary and says nothing about the other 15. The new code prints the same summary on standard output, and on standard error it says that the picture shows 20 of the 35 curves. It names the first and last of those left out, which are at indices 20 and 34. With 21 curves only one is left out, so the " to " part is dropped and a single name appears.

Naming the two ends is a deliberate limit. The curves left out follow directly after the listed ones, so the first and last names describe the whole run. Printing every name could put 70 entries on one line for a graph of 90 curves. Raising the limit is not an option here either: it belongs to `TGraphPlot`, and the comment beside the call says that the curves are listed as a plot window lists them.

For the layers, `NoteOmissions` speaks only when `ShowLayers` is on and either the graph holds no layers or the layout's strip has no width. I check both because a graph without layers might still be given a strip, and a graph with layers might be given none. Whether `MakeLayout` ever does the former still has to be checked, but the message is right in both cases, since it says only that the picture shows no soil layers.

The notes about the picture come after `SavePlotPicture` has reported success. Printed earlier, they would describe a picture that may not exist once saving fails. They go to standard error because standard output carries the summary, which is also embedded as the picture's description and may well be parsed. A picture with 20 of 35 curves is still a valid result, so the run keeps status 0.

The references in `GraphChoice` need a little care. It is built once the graphs are filled and refers to objects that belong to `Run`, so it must not outlive that call, and the comment on the struct says so. `FullRanges` covers every point of every curve, listed or not, so it does not matter that `ListCurves` has already run on the requested graph when the second refusal builds its suggestions. Computing the suggestions only inside `Refuse` also means that a successful run does no extra range work.

Tests should pin down the refusal for graph 10 without a project: the old first line, the reason, a suggestion line that does not contain `extra-tz`, and status 1. A tension project with a request for tip resistance should give the tension reason. Graphs of 20, 21 and 35 curves cover the curve note, with no curve note expected at 20. A `--layers` run on a depth graph with layers should give no layer note, and the same option on a graph without layers should give one while standard output keeps its summary line.

@@ -1,5 +1,7 @@
 // korva-plot: draws one result graph of a plot data file into a picture, or
 // lists the graphs offered, on Qt's offscreen platform. `korva plot` runs it.
+// When a graph is not offered or has no values, standard error names the
+// graphs that can be drawn; after a drawing it tells what the picture lacks.
 #include <QGuiApplication>
 
 #include <charconv>
@@ -28,10 +30,82 @@
 // measures agree.
 constexpr int kPixelsPerInch = 96;
 
+// The number of the extra t-z graph, the one whose offer also depends on the plot data file.
+constexpr int kExtraTzGraph = 10;
+
+// Writes one line to standard error under the command's name.
+void Note(const std::string& message) {
+  std::cerr << "korva plot: " << message << '\n';
+}
+
 // Writes the message to standard error and gives exit status 1, which Run returns directly.
 int Fail(const std::string& message) {
-  std::cerr << "korva plot: " << message << '\n';
+  Note(message);
   return 1;
+}
+
+// A graph as the messages name it, for example "graph 10 (extra-tz)".
+std::string GraphLabel(int n) {
+  return "graph " + std::to_string(n) + " (" + GraphName(n) + ")";
+}
+
+// The filled graphs with what decides which of them are offered. It refers to objects of Run and
+// must not outlive them.
+struct GraphChoice {
+  const TResultGraphs& graphs;
+  const TGraphContext& context;
+  const TPlotData& data;
+  bool hasProject;
+
+  // The extra t-z graph also needs either a project or extra t-z curves in the file.
+  bool Offered(int n) const {
+    return GraphOffered(n, context) && (n != kExtraTzGraph || hasProject || !data.extraTzCurves.empty());
+  }
+
+  // Why graph n, which is not offered, is held back; empty when no reason is known.
+  std::string Reason(int n) const {
+    if (n == kExtraTzGraph)
+      return hasProject ? "the project does not ask for t-z curves at the user's depths"
+                        : "the plot data file holds no t-z curves at the user's depths";
+    if (context.loadingType == 1) return "it is drawn for compression only, and the project's loading is tension";
+    return {};
+  }
+
+  // Numbers and names of the graphs that are offered and have values, joined with ", "; these are
+  // the two tests that a graph has to pass before Run draws it.
+  std::string Drawable() const {
+    std::string names;
+    for (int n = 1; n <= kResultGraphCount; ++n) {
+      if (!Offered(n) || !plot::FullRanges(graphs.Graph(n))) continue;
+      names += (names.empty() ? "" : ", ") + std::to_string(n) + " " + GraphName(n);
+    }
+    return names;
+  }
+};
+
+// Fails with the message, then adds the reason, unless it is empty, and the graphs that can be
+// drawn instead, each on a line of its own.
+int Refuse(const GraphChoice& choice, const std::string& message, const std::string& reason) {
+  const int status = Fail(message);
+  if (!reason.empty()) Note(reason);
+  const std::string drawable = choice.Drawable();
+  Note(drawable.empty() ? "no graph of this file can be drawn" : "graphs that can be drawn: " + drawable);
+  return status;
+}
+
+// Tells what a saved picture lacks: the curves after the first `listed` ones, named by the first
+// and the last of them, and the soil layers when they were asked for but none are shown.
+void NoteOmissions(const plot::TGraphPlot& graph, const std::string& label, int listed,
+                   const plot::PlotLayout& layout) {
+  const int count = graph.CurveCount();
+  if (listed < count) {
+    std::string names = graph.Curve(listed).LegendName();
+    if (listed + 1 < count) names += " to " + graph.Curve(count - 1).LegendName();
+    Note("the picture shows " + std::to_string(listed) + " of the " + std::to_string(count) + " curves of " + label +
+         "; left out: " + names);
+  }
+  if (graph.ShowLayers && (graph.LayerCount() == 0 || layout.strip.width() <= 0))
+    Note("--layers: the picture of " + label + " shows no soil layers");
 }
 
 // The shortest text that reads back as the same double; for example 0.5 gives "0.5", not
@@ -103,14 +177,11 @@
   if (!projectPath.empty() && !filling.methodNames)
     std::cerr << "korva plot: the file's " << data.header.curveCount
               << " capacity curves do not fit the project's selected methods; they keep default names\n";
-  // Graph 10, the extra t-z graph, also needs either a project or extra t-z curves in the file.
-  auto offered = [&](int n) {
-    return GraphOffered(n, context) && (n != 10 || !projectPath.empty() || !data.extraTzCurves.empty());
-  };
+  const GraphChoice choice{*graphs, context, data, !projectPath.empty()};
 
   if (r.list) {
     for (int n = 1; n <= kResultGraphCount; ++n) {
-      if (!offered(n)) continue;
+      if (!choice.Offered(n)) continue;
       const plot::TGraphPlot& g = graphs->Graph(n);
       std::string names;
       // Legend names joined with "; ", for example "A; B; C".
@@ -131,17 +202,20 @@
       return kUsageError;
     }
   }
-  if (!offered(n)) return Fail("graph " + std::to_string(n) + " (" + GraphName(n) + ") is not offered for this file and project");
+  const std::string label = GraphLabel(n);
+  if (!choice.Offered(n))
+    return Refuse(choice, label + " is not offered for this file and project", choice.Reason(n));
   plot::TGraphPlot& graph = graphs->Graph(n);
   graph.ShowLayers = r.layers;
   // The count of curves listed goes into the summary as curves=.
   const int curves = graph.ListCurves(); // as a plot window lists them
   const std::optional<plot::AxisRanges> ranges = plot::FullRanges(graph);
   // No ranges means no values, so nothing is drawn and no picture is written.
-  if (!ranges) return Fail("graph " + std::to_string(n) + " (" + GraphName(n) + ") has no values to draw");
+  if (!ranges) return Refuse(choice, label + " has no values to draw", "");
   const plot::RenderFrame frame{plot::RenderTarget::Picture, {0, 0, r.width, r.height}, kPixelsPerInch, kPixelsPerInch};
-  // Only the layout's plot area is used here, and only for the summary.
-  const plot::PixelRect area = plot::MakeLayout(graph, frame).area;
+  // The plot area goes into the summary; the layer strip tells whether --layers shows anything.
+  const plot::PlotLayout layout = plot::MakeLayout(graph, frame);
+  const plot::PixelRect& area = layout.area;
   // The same summary is embedded as the picture's description and printed to standard output after
   // a successful save.
   const std::string summary = r.out + " graph=" + std::to_string(n) + " name=" + GraphName(n) +
@@ -159,6 +233,8 @@
   // An empty string means the picture was saved.
   const std::string problem = plot::SavePlotPicture(graph, *ranges, QString::fromStdString(r.out), options);
   if (!problem.empty()) return Fail(problem);
+  // Only now is there a picture to speak of; the run still succeeds.
+  NoteOmissions(graph, label, curves, layout);
   std::cout << summary << '\n';
   return 0;
 }
